When a check inside the open message box fails in realBoxShowsPlainTextAndReportsTheButton(), the box is never closed. show() then keeps running its event loop, so one wrong text or title stalls the test program instead of failing a row. The test should end promptly with that first failure and add no second, misleading one about the returned answer. If show() returns before the checks have run, they must not run later against a finished test. Failures about a missing box, a missing button or a wrong answer should say in words what went wrong.

The real box test queues its checks with QTimer::singleShot and then calls MessageBox::show(), which blocks until the box is closed. The only thing in the callback that closes the box is button->click() on its last line. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. Any failing check therefore skips the click, and show() goes on waiting for a button that nobody presses.

Suppose the box shows its text unconverted, so that box->text() is "<i>a</i>\rb" while the test expects "<i>a</i>\nb". Today the comparison records a failure, the lambda returns, and the box stays open. The run then stalls until somebody presses a button or a timeout, probably the one in the test framework, ends the process. The later rows do not get their turn. With the new code the same comparison fails, the box is dismissed as the lambda returns, show() comes back, and the test function ends with that one failure.

The cleanup has to run on every early return, so I put it in the destructor of a local object declared at the top of the lambda. Repeating a close before each check would be easy to forget when somebody adds another one. qScopeGuard would also fit, but it needs Qt 5.12, and I would have to check which version the program supports. A small struct has no such requirement.

The destructor looks through QApplication::topLevelWidgets() and rejects every visible QDialog. I do not rely on the box pointer, because one of the possible failures is that activeModalWidget() is not a QMessageBox at all, and then the pointer is null. Going through the top-level widgets also reaches a box that has opened without being modal. I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button. On the successful path the click has already hidden the box, so the visibility test leaves it alone and the pressed button still decides the answer.

Once show() returns after a rejected box, its answer means nothing for the row. In the "yes" row it would probably be No, and comparing it with Yes would add a second failure that hides the real one. I therefore return right after show() if QTest::currentTestFailed() is true. The check of inspected stays behind that and now covers one case: show() returned although the callback never ran. The comment beside inspected has to say this, since a missing box is already reported inside the callback.

That same case hides another fault. The timer's context is the test object, which outlives the test function, while the lambda captures locals by reference. If show() returned without running an event loop, QVERIFY(inspected) would fail, and the pending callback could still fire later and touch variables that no longer exist. With owner as the context, the callback is dropped when owner is destroyed at the end of the function. No events are processed while the locals are being destroyed, so the order of their destruction does no harm.

The messages need some work as well. QVERIFY(box), QVERIFY(button) and QVERIFY(inspected) only report that an expression was false, so I give each of them a sentence. MessageBox::Answer is a plain enum class, so a mismatch between Yes and No is probably printed as 1 against 2. A toString() overload in the MessageBox namespace is found by argument-dependent lookup, and the failure then reads Yes against No. It returns a qstrdup copy because QTest releases the string with delete[]. I keep this to Answer, since that is the value the real box computes from the pressed button.

No expectation changes, so a correct message box passes the same rows as before. The new paths only run when something is broken, which means a passing run does not exercise them. The way to confirm them is to alter the expected title temporarily and see that the row fails at once and that the next row still starts.

@@ -8,6 +8,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,23 @@
 Q_DECLARE_METATYPE(MessageBox::Buttons)
 Q_DECLARE_METATYPE(MessageBox::Icon)
 Q_DECLARE_METATYPE(MessageBox::Answer)
+
+// QCOMPARE finds this through the namespace of the enum, prints the name when a comparison of two
+// answers fails, and frees the string afterwards.
+namespace MessageBox {
+inline char* toString(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return qstrdup("Ok");
+    case Answer::Yes:
+        return qstrdup("Yes");
+    case Answer::No:
+        return qstrdup("No");
+    }
+    return qstrdup("unknown answer");
+}
+} // namespace MessageBox
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -116,12 +134,25 @@
         owner.show();
         bool inspected = false;
         // show() does not return until the box is closed, so the checks are queued beforehand and
-        // run inside the event loop of the box. The click at their end is what lets show() return.
-        QTimer::singleShot(0, this, [&] {
+        // run inside the event loop of the box. The click at their end is what lets show() return;
+        // if a check fails before it, DialogCloser ends the box instead. The timer belongs to
+        // owner, so it cannot fire after this function has returned.
+        QTimer::singleShot(0, &owner, [&] {
+            struct DialogCloser {
+                ~DialogCloser()
+                {
+                    const QWidgetList widgets = QApplication::topLevelWidgets();
+                    for (QWidget* widget : widgets) {
+                        auto* dialog = qobject_cast<QDialog*>(widget);
+                        if (dialog && dialog->isVisible())
+                            dialog->reject();
+                    }
+                }
+            } closer;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Set only once a box has been found, so the check after show() fails if this callback
-            // never ran or saw no modal box.
+            QVERIFY2(box, "the active modal widget is not a QMessageBox");
+            // Still false after show() if this callback never ran; a missing box has already
+            // failed the test on the line above.
             inspected = true;
             QCOMPARE(box->parentWidget(), &owner);
             QCOMPARE(box->textFormat(), Qt::PlainText);
@@ -132,12 +163,15 @@
             // Counting the buttons makes sure that no extra one, such as Cancel, is offered.
             QCOMPARE(box->buttons().size(), buttons == MessageBox::Buttons::YesNo ? 2 : 1);
             QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
-            QVERIFY(button);
+            QVERIFY2(button, "the box does not offer the button to press");
             button->click();
         });
         const MessageBox::Answer got = MessageBox::show(&owner, QStringLiteral("<i>a</i>\rb"),
             QStringLiteral("Title"), buttons, MessageBox::Icon::Question);
-        QVERIFY(inspected);
+        // After a failed check the box was dismissed, not answered, so its answer says nothing.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(inspected, "show() returned before its box could be inspected");
         QCOMPARE(got, answer);
     }
 };
